When TSkinReader indexes a new archive, IndexArchive replaces header, names, count and sizes before it stores the entry bytes in data. If memory runs out while those bytes are being stored, the exception leaves a reader that has the new names and sizes but has already lost the old data. The comment at the top of the file promises that lookups keep working on the last good archive. Please make that hold for a failed allocation as well as for a refused archive. Which archives are accepted, the older-skin message and the indexed contents should stay as they are.

The comment at the top of the file makes a promise: only a fully accepted archive replaces names, count, sizes, data and header, so GetEntry and FindEntry keep working on the last good archive after a refused one. IndexArchive keeps that promise for every refusal, because each `return false` comes before the first assignment to a member. It does not keep it when an exception interrupts the storing part.

The storing part begins with `header = words`, then moves `lines` into names, sets count and copies the table into sizes. Only after that does it call `data.Clear()` and `data.WriteBuffer(...)`. WriteBuffer has to find room for all the entry bytes, so of the storing steps it is the one likely to allocate, and it runs last. If that allocation throws, four members already describe the new archive and data has already been cleared.

A small example shows the damage. Take an archive whose names take 10 bytes, `a.bmp`, a line feed and `b.in`, with sizes 3 and 5. The size table starts at 26 and the data at 34, so the whole archive is 42 bytes and data should receive 8 bytes. If the allocation for those 8 bytes fails under the present lines, count is 2, names holds the two new names, sizes begins with 3 and 5, and data is empty. A lookup of `a.bmp` then probably finds the name and delivers no bytes, while the previous archive's entries are gone.

With 8 bytes this is unlikely, but a decoded skin can be far larger, and LoadSkinStream makes it somewhat more likely. It still holds the decoded archive in its local stream while IndexArchive copies the data part into the member. It catches only ElzhException, so an allocation failure passes to the caller, which may well keep using the reader it already has.

The cause is that IndexArchive does two jobs in one body: it decides whether the archive is acceptable, and it updates the reader. I want to separate them. A file-local function, ReadArchiveIndex, reads the header, names, size table and data start into a TArchiveIndex struct and touches nothing else. IndexArchive then has a finished result in hand and only has to store it.

The reading function needs more than a bool, because a wrong version shows kOlderSkinMessage while the other refusals are silent. I use a small enum with Accepted, WrongVersion and Damaged. IndexArchive calls ShowMessage only for WrongVersion, and only if a handler is set, and it returns false for anything but Accepted. The message therefore appears in the same case as before, and the free function needs no access to the callback.

Separation alone is not enough, because the data stream must be replaced without a failure halfway. The obvious way is to build a second TMemoryStream and swap it in, but the stream classes delete copying and offer no swap or move, and I do not want to touch their interface for this. What TMemoryStream does offer is SetCapacity, which reserves room so that growing up to that size does not reallocate.

So a helper, ReplaceContents, first calls SetCapacity for the larger of the new length and the stream's current size. This is the only step in it that should need memory. It then rewinds, writes the new bytes over the old ones, calls SetSize to cut off whatever remains of a longer previous archive, and rewinds again. I ask for the larger of the two values so that the request never falls below the current contents, whatever SetCapacity would do with a smaller one.

I leave out Clear on purpose. Its declaration does not say whether it keeps the reserved capacity, and if it released it, the following write would have to allocate again, which is exactly the failure I want to rule out. Overwriting and then setting the size gives the same contents without relying on that. The helper does assume that a failed SetCapacity leaves the bytes alone. That is probably so, since the stream keeps its bytes in a std::vector, but it still has to be checked in its implementation.

In IndexArchive, ReplaceContents now comes first and the members follow. Copying the two std::array members cannot throw, and neither can moving a vector of strings with the default allocator or setting count. For the 42-byte example, a failed allocation now occurs either in ReadArchiveIndex or in the capacity request. In both cases header, names, count, sizes and data still belong to the previous archive. When nothing fails, data holds the same 8 bytes with its position at 0, and the other members hold the same values as under the present lines.

Truncated archives need care, since the arithmetic moves to another function. Suppose the same archive is cut to 30 bytes. The table starts at 26, so the first size is still read whole, and the second lies past the end and reads as 0. The data start is the smaller of 30 and 34, hence 30, and data becomes empty. The present lines give the same result. With a length of 0 and an older, longer archive in data, ReplaceContents writes nothing and SetSize(0) empties the stream.

One comment in this area is not quite right, and I correct it while the lines move. It says that an archive shorter than 16 bytes fails the version test. An 8-byte archive that holds 20000 and then 0 passes that test. It is refused because its name length 0 is greater than 8 minus 16, and it is refused without a message. The new wording says that the name length test refuses such an archive at the latest.

The other comments have to follow as well. The one at the top of the file should describe the order, with the index read aside first and room made for the bytes before any member changes, and it should extend the promise to a failed allocation. The one in LoadSkinStream should say that other exceptions still go to the caller with the previous index in place. I also include `<utility>`, because the file uses std::move and should not depend on another header to bring it in.

A test should load one good archive and then index a second, larger one while allocations are made to fail, for instance through a replaced global operator new that throws at the nth call, for each n until indexing succeeds. After every throw, all five members must equal those of the first archive, and looking up one of its entries must still deliver its bytes. Two plain cases are worth having beside it: indexing a short archive after a long one must leave no tail of the old bytes in data, and the 8-byte archive above must be refused without calling ShowMessage.

@@ -1,13 +1,15 @@
 /*
  * Unpacks an LZH-coded skin stream into an archive, indexes the archive's lowercase entry names
  * and sizes, and copies entries out by exact or partial name. LoadSkinStream runs Unpack, then
- * IndexArchive. Only a fully accepted archive replaces names, count, sizes, data and header, so
- * GetEntry and FindEntry keep working on the last good archive after a refused one.
+ * IndexArchive. IndexArchive reads and checks the whole index aside and makes room for the entry
+ * bytes before it replaces data, header, names, count and sizes, so GetEntry and FindEntry keep
+ * working on the last good archive after a refused one and after a failed allocation.
  */
 #include "skin/portable/skin_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "forms/portable/text_case.h"
 #include "skin/portable/lzh_decoder.h"
@@ -15,6 +17,17 @@
 namespace skin {
 
 namespace {
+
+// What reading an archive's index came to. Only WrongVersion is worth a message to the user.
+enum class TArchiveCheck { Accepted, WrongVersion, Damaged };
+
+// The index of an unpacked archive, held apart from the reader until the archive is accepted.
+struct TArchiveIndex {
+    std::array<std::int32_t, 4> header{};
+    std::vector<std::string> names;
+    std::array<std::int32_t, kMaxSkinEntries> sizes{};
+    std::int64_t dataStart = 0;  // offset of the first entry's bytes in the archive
+};
 
 // Little-endian read that never touches bytes past size: with only the two bytes 0x10 0x27 left,
 // the missing high bytes count as 0 and the result is 10000.
@@ -24,6 +37,17 @@
         if (offset + k < size) word[k] = bytes[offset + k];
     }
     return static_cast<std::int32_t>(word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t(word[3]) << 24));
+}
+
+// Makes stream hold exactly the n bytes, which must not lie in stream itself. Room is reserved
+// before the first byte changes, so a failed allocation leaves the old contents. Clear is not
+// used, because it may give the reserved room back.
+void ReplaceContents(forms::TMemoryStream& stream, const std::uint8_t* bytes, std::int64_t n) {
+    stream.SetCapacity(std::max(n, stream.Size()));
+    stream.SetPosition(0);
+    stream.WriteBuffer(bytes, n);
+    stream.SetSize(n);  // cuts the tail of longer old contents
+    stream.SetPosition(0);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     forms::TMemoryStream archive;
     try {
         // A fresh archive stream is used on each call, and a decoding failure returns before
-        // IndexArchive, so the previous index stays in place.
+        // IndexArchive, so the previous index stays in place. Any other exception, such as a failed
+        // allocation here or in IndexArchive, goes to the caller, also with the previous index in
+        // place.
         Unpack(source, archive);
     } catch (const ElzhException&) {
         return false;
@@ -72,41 +98,50 @@
     return IndexArchive(archive.Memory(), archive.Size());
 }
 
-bool TSkinReader::IndexArchive(const std::uint8_t* bytes, std::int64_t size) {
-    std::array<std::int32_t, 4> words{};
-    // An archive shorter than 16 bytes reads its missing words as zero and so fails the version
-    // test.
-    for (int k = 0; k < 4; ++k) words[k] = ReadInt32At(bytes, size, 4 * k);
-    if (words[0] != kSkinArchiveVersion) {
-        if (ShowMessage) ShowMessage(kOlderSkinMessage);
-        return false;
-    }
-    const std::int64_t nameLength = words[1];
-    if (nameLength < 0 || nameLength > size - kSkinArchiveHeaderSize) return false;
+namespace {
+
+// Reads and checks the header, names and size table of an unpacked archive. Only index changes,
+// and it is complete only when the answer is Accepted.
+TArchiveCheck ReadArchiveIndex(const std::uint8_t* bytes, std::int64_t size, TArchiveIndex& index) {
+    // An archive shorter than 16 bytes reads its missing words as zero; the name length test
+    // refuses it at the latest.
+    for (int k = 0; k < 4; ++k) index.header[k] = ReadInt32At(bytes, size, 4 * k);
+    if (index.header[0] != kSkinArchiveVersion) return TArchiveCheck::WrongVersion;
+    const std::int64_t nameLength = index.header[1];
+    if (nameLength < 0 || nameLength > size - kSkinArchiveHeaderSize) return TArchiveCheck::Damaged;
 
     const std::string_view nameText(reinterpret_cast<const char*>(bytes) + kSkinArchiveHeaderSize,
                                     static_cast<std::size_t>(nameLength));
     // Names are lowercased here, which is why GetEntry lowercases its argument and FindEntry needs
     // a lowercase part.
-    std::vector<std::string> lines = SplitSkinLines(forms::LowerAscii(nameText));
-    if (lines.size() > static_cast<std::size_t>(kMaxSkinEntries)) return false;
-    std::array<std::int32_t, kMaxSkinEntries> table{};
+    index.names = SplitSkinLines(forms::LowerAscii(nameText));
+    if (index.names.size() > static_cast<std::size_t>(kMaxSkinEntries)) return TArchiveCheck::Damaged;
     const std::int64_t tableStart = kSkinArchiveHeaderSize + nameLength;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        table[i] = ReadInt32At(bytes, size, tableStart + 4 * static_cast<std::int64_t>(i));
-        if (table[i] < 0) return false;  // would shift every later entry
+    for (std::size_t i = 0; i < index.names.size(); ++i) {
+        index.sizes[i] = ReadInt32At(bytes, size, tableStart + 4 * static_cast<std::int64_t>(i));
+        if (index.sizes[i] < 0) return TArchiveCheck::Damaged;  // would shift every later entry
     }
-
-    header = words;
-    names = std::move(lines);
-    count = static_cast<std::int32_t>(names.size());
-    sizes = table;
     // Example: two names in 10 bytes put the size table at 26 and the data at 34. Clamping to size
     // makes a table that runs past the end give empty data rather than a negative length.
-    const std::int64_t dataStart = std::min(size, tableStart + 4 * static_cast<std::int64_t>(count));
-    data.Clear();
-    data.WriteBuffer(bytes + dataStart, size - dataStart);
-    data.SetPosition(0);
+    index.dataStart = std::min(size, tableStart + 4 * static_cast<std::int64_t>(index.names.size()));
+    return TArchiveCheck::Accepted;
+}
+
+}  // namespace
+
+bool TSkinReader::IndexArchive(const std::uint8_t* bytes, std::int64_t size) {
+    TArchiveIndex index;
+    const TArchiveCheck check = ReadArchiveIndex(bytes, size, index);
+    if (check == TArchiveCheck::WrongVersion && ShowMessage) ShowMessage(kOlderSkinMessage);
+    if (check != TArchiveCheck::Accepted) return false;
+
+    // The data goes first because storing it is the last step that can run out of memory. The
+    // assignments after it cannot fail, so the members always describe one and the same archive.
+    ReplaceContents(data, bytes + index.dataStart, size - index.dataStart);
+    header = index.header;
+    names = std::move(index.names);
+    count = static_cast<std::int32_t>(names.size());
+    sizes = index.sizes;
     return true;
 }
 
